The QR symbol tests repeat the same preparation by hand. Sizing and clearing the matrix before the function patterns are drawn is written out in three places, masking followed by the format information in four, and the search for the lowest-scoring pattern exists in two differently written versions. The rules behind these steps, such as which pattern wins a tie, are explained beside some copies and not others, and the copies can drift apart. State each of these steps once and let the tests share it. The checks, expected values and failure messages must stay as they are.

Three short sequences recur in these tests. The first prepares a matrix that holds function patterns alone: set moduleCount to 4 * version + 17, clear modules, call QrDrawFunctionPatterns. PrepareUnmasked does this, and so do the test that loops v from 1 to 40 and the one that looks at versions 6, 7 and 40. The second is QrApplyMask followed by QrDrawFormatInfo with the same pattern. The third finds the lowest of eight reference scores.

No copy is wrong today. The weakness is that each sequence carries a rule, and the rules are not explained next to every copy. The need for a cleared matrix is explained in PrepareUnmasked, while the version information test performs the same memset without comment. The reason for drawing the format modules before scoring appears in the parameterised mask test, and the other mask loops just repeat the two calls. Someone writing another test has to find the commented copy first.

The search for the lowest score is the most awkward of the three, because its two versions do not look alike. One starts with lowest at 0 and compares reference[p] with reference[lowest]. The other keeps best and bestScore and has a special condition for p == 0. Both implement the same rule, that the first pattern with the lowest score wins, but a reader has to work through both conditions to be sure of it.

I want one small helper per sequence, placed around PrepareUnmasked. DrawEmptySymbol takes a version, sets version and moduleCount, clears the matrix and draws the function patterns. ApplyCandidate masks the data modules and draws the format information for one pattern. LowestPattern takes the eight scores and returns the index of the smallest.

DrawEmptySymbol sets version itself because two of its three callers have to do so anyway. PrepareUnmasked is the exception: with a requested version of 0, QrEncodeData settles e.version. It therefore passes e.version after that call, and the assignment inside the helper writes back the value that is already there. The order matters, so the comment about computing the size only now stays at the call, together with the reason why function patterns precede codewords. The reason for clearing moves to the memset.

For version 7 the present lines in the version information test set version to 7 and moduleCount to 4 * 7 + 17, which is 45, then clear and draw. With the helper the record gets the same 7 and 45 and the same cleared and drawn matrix, and the test reads n back from moduleCount, so n is 45 as before. In the loop over forty versions, v = 1 gives 21 and v = 40 gives 177 either way.

For LowestPattern I use std::min_element, which returns the first of several equal smallest elements. That is the tie rule both loops follow. Take the scores 1050, 1040, 1040, 1060, 1070, 1080, 1090 and 1100. The first loop moves lowest from 0 to 1 and leaves it there, since 1040 is not below 1040. The second sets best to 0, then to 1, and also stays at 1. std::min_element points at index 1 as well. If all eight scores were equal, all three forms would give 0. The tie rule deserves a comment at the helper, because the encoder has to follow it too.

The parameter of LowestPattern is a reference to an array of exactly eight std::int32_t. A plain pointer would also work, but then a shorter array could be passed and the helper would read past its end. The array reference rules that out at compile time. For this the scores in the test with random texts become std::int32_t instead of int. The header already uses that type for the scores QrMaskScores writes, so the declaration then matches the reference array in the other test.

It is tempting to go further and let one helper run all eight patterns and return the reference scores. I decide against it, because the loops differ on purpose. The test over many widths calls PrepareUnmasked anew for each pattern, so that a remnant of the previous one cannot hide an error. The random-text loop applies the patterns one after another to the same matrix, and the parameterised test relies on that too, as its comment explains. A shared loop would lose one of the two situations or need a flag to select it. Sharing the two calls alone leaves this difference intact and easy to see.

None of the helpers contains a GoogleTest assertion. All EXPECT_EQ and ASSERT_EQ lines in the test bodies remain there, so a failure of one still reports the line of the test it belongs to, with the same pattern number or text attached. This is also why I keep the comparison of packed and reference scores inside the loop and hand over only the finished array. One small difference is that lowest becomes a const computed after the loop, which suits its use as the pattern for the matrix built next.

Ordering inside ApplyCandidate has to match what is there now: mask first, then format information, and both before any score is taken. The format bits depend on the pattern and their modules count in the penalty, so scoring between the two calls would use the format modules of another pattern or the reserved ones. With both calls in one helper a test cannot easily leave out the second. The comment giving this reason moves there, and the comment in the parameterised test about starting from the data bits remains true as it stands.

No new test is needed, since the existing ones exercise all three helpers: the version loops cover DrawEmptySymbol, and the comparisons of e->mask with the expected pattern cover LowestPattern. What I have to verify is that the tests still pass with the same expected values. No new include is needed either: std::min_element comes from the algorithm header, which the file already includes for std::max. The helpers are ordinary functions in the unnamed namespace, so their names stay local to this test file.

@@ -13,6 +13,17 @@
 
 namespace tavlen::qr::test {
 namespace {
+
+// A matrix of the given version that holds its function patterns and nothing
+// else.
+void DrawEmptySymbol(QrEncoder& e, int version) {
+    e.version = version;
+    e.moduleCount = 4 * version + 17;
+    // Clearing removes the function module marks of an earlier symbol, which would otherwise keep
+    // modules from being free for data.
+    std::memset(e.modules, 0, sizeof e.modules);
+    QrDrawFunctionPatterns(e);
+}
 
 // Data stage, codewords and the unmasked matrix, as QrEncodeText builds them
 // before masking.
@@ -23,14 +34,25 @@
     ASSERT_EQ(QrEncodeData(e, version, text), 1);
     QrAssembleCodewords(e);
     // The size can be computed only now, since with version 0 it is QrEncodeData that settles
-    // e.version.
-    e.moduleCount = 4 * e.version + 17;
-    std::memset(e.modules, 0, sizeof e.modules);
-    // The function patterns must come before the codewords: placement fills the modules that are
-    // not marked as function modules, and the cleared matrix has no marks left from an earlier
-    // symbol.
-    QrDrawFunctionPatterns(e);
+    // e.version. The function patterns must come before the codewords: placement fills the modules
+    // that are not marked as function modules.
+    DrawEmptySymbol(e, e.version);
     QrPlaceCodewords(e);
+}
+
+// Makes the matrix the mask candidate of one pattern, ready to be scored.
+void ApplyCandidate(QrEncoder& e, int pattern) {
+    QrApplyMask(e, pattern);
+    // The format modules differ from pattern to pattern and count in the score, so they are drawn
+    // before scoring.
+    QrDrawFormatInfo(e, pattern);
+}
+
+// The pattern with the lowest score. std::min_element returns the first of
+// equal elements, so a tie goes to the lower pattern, which is the rule the
+// encoder must follow as well.
+int LowestPattern(const std::int32_t (&scores)[8]) {
+    return static_cast<int>(std::min_element(scores, scores + 8) - scores);
 }
 
 // Reads format information copy 0 or 1 from a finished (0/1) matrix.
@@ -171,12 +193,8 @@
 TEST(QrFunctionPatterns, AlignmentAndFreeModulesOfEveryVersion) {
     auto e = NewEncoder();
     for (int v = 1; v <= 40; ++v) {
-        // Drawing needs only the version, the size and a cleared matrix, so no text is encoded
-        // here.
-        e->version = v;
-        e->moduleCount = 4 * v + 17;
-        std::memset(e->modules, 0, sizeof e->modules);
-        QrDrawFunctionPatterns(*e);
+        // Drawing needs only the version, so no text is encoded here.
+        DrawEmptySymbol(*e, v);
         // With c = v / 7 + 2 centre coordinates per axis there are c * c places, less the three
         // under the finder patterns. Version 7 has c = 3 and 9 - 3 = 6, version 40 has c = 7 and
         // 49 - 3 = 46. Version 1 has none.
@@ -202,10 +220,8 @@
     auto e = NewEncoder();
     // Version 7 is the first with version information, so 6 and 7 test both sides of that limit.
     for (int v : {6, 7, 40}) {
-        e->version = v;
-        const int n = e->moduleCount = 4 * v + 17;
-        std::memset(e->modules, 0, sizeof e->modules);
-        QrDrawFunctionPatterns(*e);
+        DrawEmptySymbol(*e, v);
+        const int n = e->moduleCount;
         std::uint32_t lowerLeft = 0, upperRight = 0;
         bool reserved = true;
         for (int k = 0; k < 18; ++k) {
@@ -268,10 +284,7 @@
         // The patterns are applied one after another without a fresh PrepareUnmasked. Each call
         // must therefore start from the data bits, which are kept beside the masked colour, and
         // not from the result of the pattern before it.
-        QrApplyMask(*e, p);
-        // The format modules differ from pattern to pattern and count in the score, so they are
-        // drawn before scoring.
-        QrDrawFormatInfo(*e, p);
+        ApplyCandidate(*e, p);
         EXPECT_EQ(QrPenalty(*e), c.scores[p]) << "pattern " << p;
         EXPECT_EQ(ReferenceScore(*e), c.scores[p]) << "pattern " << p;
         EXPECT_EQ(packed[p], c.scores[p]) << "pattern " << p;
@@ -308,24 +321,19 @@
             ASSERT_EQ(e->version, version);
             std::int32_t packed[8];
             QrMaskScores(*e, packed);
-            int lowest = 0;
             std::int32_t reference[8];
             for (int p = 0; p < 8; ++p) {
                 // Starts over for each pattern, so a remnant of the pattern before cannot hide an
                 // error in the packed scores.
                 PrepareUnmasked(*e, level, text.c_str(), version);
-                QrApplyMask(*e, p);
-                QrDrawFormatInfo(*e, p);
+                ApplyCandidate(*e, p);
                 reference[p] = ReferenceScore(*e);
                 EXPECT_EQ(packed[p], reference[p]) << "pattern " << p;
-                // The strict comparison keeps the lower pattern when two scores are equal, which
-                // is the rule the encoder must follow as well.
-                if (reference[p] < reference[lowest]) lowest = p;
             }
+            const int lowest = LowestPattern(reference);
             // The matrix of the chosen pattern, finished as 0 and 1.
             PrepareUnmasked(*e, level, text.c_str(), version);
-            QrApplyMask(*e, lowest);
-            QrDrawFormatInfo(*e, lowest);
+            ApplyCandidate(*e, lowest);
             // The colours are saved as 0 and 1 now, because QrEncodeText below reuses the same
             // record and overwrites this matrix.
             std::vector<std::uint8_t> expected;
@@ -373,23 +381,14 @@
         for (int i = 0; i < length; ++i) text += static_cast<char>('!' + rng() % 90);
         const int level = static_cast<int>(rng() % 4);
         PrepareUnmasked(*e, level, text.c_str());
-        int best = 0;
-        int bestScore = 0;
-        int seen[8];
+        std::int32_t seen[8];
         for (int p = 0; p < 8; ++p) {
-            QrApplyMask(*e, p);
-            QrDrawFormatInfo(*e, p);
+            ApplyCandidate(*e, p);
             seen[p] = ReferenceScore(*e);
             ASSERT_EQ(QrPenalty(*e), seen[p]) << text << " pattern " << p;
-            // Pattern 0 sets the starting value, and after that only a strictly lower score
-            // replaces it.
-            if (p == 0 || seen[p] < bestScore) {
-                best = p;
-                bestScore = seen[p];
-            }
         }
         ASSERT_EQ(QrEncodeText(*e, level, 0, 8, text.c_str()), 1);
-        EXPECT_EQ(e->mask, best) << text;
+        EXPECT_EQ(e->mask, LowestPattern(seen)) << text;
     }
 }
 
